The checks of normalizeMoves never meet a dropped or ending piece deep inside a long move text, although real games are long. Cover long texts with such a piece standing at each position in turn, so that a mistake that depends on position is caught.

normalizeMoves is held against plainNormalize, which serves as the reference scan, but the random texts it sees have at most 39 characters. The fixed cases are short lines too. A real move text runs to hundreds of characters, and a fast scanner probably copies kept characters in blocks. I have not checked that it does. If it does, a fault at a block boundary, or in a piece that straddles one, can pass short inputs unnoticed.

Raising the length of the random texts is the obvious alternative, but it helps little. Random text made of result characters, brackets and marks tends to hit something that ends the scan or skips a large part of the text, so the later positions are seldom reached. I prefer a run of 150 kept characters, all 'e', with one piece inserted at every position from 0 to 150. This is deterministic, needs no seed, and shows the piece and its position when it fails. The expected value still comes from plainNormalize, so the rules are not written down a second time.

The pieces cover the rules one by one: three dots and the two dots that must stay, blanks and LF, the marks, a '$' with and without a blank after it, '*', comments and variations, an unclosed comment, and the results that end the scan. One comment is 100 characters long, so that the skip itself spans a long stretch. For example, "$12 " at position 70 leaves all 150 'e' characters, ".." there gives 152 characters, and "1-0" there leaves only the first 70. Position 150 puts the piece at the very end, where the lookahead for dots and results has no text behind it.

Today these inputs are simply not tried. The documented rules for bare moves do not depend on position, so I expect the new check to hold with the program as it stands. The comment at the top describes which texts are compared with plainNormalize, so it has to mention the long ones as well.

@@ -2,8 +2,8 @@
  * Checks the reduction of PGN move text to bare moves and the comparison built on it.
  * normalizeMoves drops blanks, marks, comments and variations and stops at the result;
  * compareBareMoves and Game::sameMoves then ask whether one game's moves begin another's. Fixed
- * cases show the rules, and random texts compare normalizeMoves with plainNormalize, a simple scan
- * kept here as the reference.
+ * cases show the rules. Random texts, and long texts with one piece at each position, compare
+ * normalizeMoves with plainNormalize, a simple scan kept here as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,23 @@
     }
 }
 
+// The random texts have at most 39 characters. Here each piece stands in turn at every position of
+// a long run of kept characters, its very end included.
+TEST(NormalizeMoves, AgreesWithAPlainScanAtEachPositionOfALongText) {
+    const std::string pieces[] = {
+        "12...", "..",     " ",      "\n", "!?",  "+#",  "$12 ",    "$1",
+        "* ",    "{a (b}", "(a {b)", "{",  "1-0", "0-1", "1/2-1/2", "{" + std::string(98, 'x') + "}",
+    };
+    const std::size_t length = 150;
+    for (const auto& piece : pieces) {
+        for (std::size_t position = 0; position <= length; ++position) {
+            std::string text(length, 'e');
+            text.insert(position, piece);
+            ASSERT_EQ(normalizeMoves(text), plainNormalize(text)) << piece << " at " << position;
+        }
+    }
+}
+
 // The result is 0 when the second argument begins the first, and positive when the first runs out
 // early. At a difference the sign is the reverse of strcmp's: e4 against d4 is negative.
 TEST(CompareMoves, OtherIsEqualOrAPrefix) {
